The case for overlapping faults judges the front sonar by its readings alone, and both of its faults begin at once. Please also cover a fault that begins later and ends again, and one that is cleared while it holds. The robot's own account of its faults should be checked in these cases too, because a wrong schedule or a stale answer would mislead whoever plans a failure.

The overlapping case sets stuck without times and wrong from zero to 1000 ms, then compares sonar readings. That shows which fault decides, but neither fault has a begin that still lies ahead. The case also does not ask the robot what it thinks is happening. If findFault still answered wrong after its end, or getFaults dropped the expired entry, the two readings there would look the same.

The interface documents more than that: times count from the robot's creation, `to` is the first moment without the fault, findFault gives the present fault, and getFaults keeps past ones in the order of setting. I pin these next to the readings, so that what the sensor does and what the robot reports are held together. Since the question always concerns the same sonar, a small fixture helper, frontFault, keeps the checks short. I stay with the front sonar and the kinds stuck and wrong, because the present case already shows their effect. Other kinds would need expectations that I would have to guess.

The point that is easy to miss is the origin of the schedule. If a test sets the fault right after building the robot, counting from creation and counting from the setting look alike. So I let 600 ms pass before setting a fault from 1000 to 2000 ms. The reading at 1200 ms must then be wrong, whereas a schedule counted from the setting would only begin at 1600 ms. Likewise the reading at 2200 ms must be sound, whereas the other schedule would last until 2600 ms. I keep the readings at least 100 ms away from both limits, so the cases do not depend on whether a measurement or a limit comes first at the same instant.

With the robot at x 7 the front sonar is at 7.13 and the wall at 10, so a sound reading is about 2.87 and a wrong one about 1.72. In the overlapping case the reading of 1.72 now comes with the answer wrong, and the later frozen 2.87 comes with the answer stuck, while both entries remain listed. At present only the two numbers are compared there. For clearing, I take a reading under stuck at x 7 first, so that the frozen value is certain, and then move to x 6. The sonar must still give 2.87. Once the fault is cleared, the next reading must be 1 m longer, about 3.87, which is still within the 4 m that the neighbouring case mentions.

The clearing case uses a single fault, so it says nothing about clearing several at once. It expects no present fault and an empty list afterwards. The existing checks all stay, and no production code has to change, since these cases only hold the robot to its documented behaviour. The comparison with sound can be exact where nothing moves, because the world has no range noise by default. After the move I allow 1 cm.

@@ -79,6 +79,9 @@
     run(100);
     return numberAt("Device/Sonar/" + side + "/Value");
   }
+
+  /** Returns the fault that the front sonar has now, if any. */
+  std::optional<FaultKind> frontFault() { return robot().findFault("FrontSonar"); }
 
   void setLaserMode(const std::string& group, int mode) {
     DCMProxy devices(broker());
@@ -389,9 +392,47 @@
   // even after the move to x 6.
   robot().setFault("FrontSonar", FaultKind::wrong, ko::Duration::zero(), milliseconds(1000));
   EXPECT_NEAR(sonar("Front"), 0.6f * sound, 1e-3);
+  EXPECT_EQ(frontFault(), FaultKind::wrong);
   robot().setPose({6.0f, 3.0f, 0.0f});
   run(1000);
   EXPECT_EQ(sonar("Front"), sound) << "the first one again";
+  EXPECT_EQ(frontFault(), FaultKind::stuck);
+  EXPECT_THAT(robot().getFaults(),
+              ElementsAre(Fault{"FrontSonar", FaultKind::stuck},
+                          Fault{"FrontSonar", FaultKind::wrong, ko::Duration::zero(),
+                                milliseconds(1000)}));
+}
+
+// The fault is set 600 ms after the robot's creation, from which its times count. The readings
+// come at 700, 1200 and 2200 ms; counted from the setting, it would hold from 1600 to 2600 ms.
+TEST_F(VirtualRobotTest, aFaultBeginsAndEndsByTheRobotsAge) {
+  world.start = {7.0f, 3.0f, 0.0f};
+  const float sound = sonar("Front");
+  run(500);
+  robot().setFault("FrontSonar", FaultKind::wrong, milliseconds(1000), milliseconds(2000));
+  EXPECT_EQ(sonar("Front"), sound) << "not yet";
+  EXPECT_EQ(frontFault(), std::nullopt);
+  run(400);
+  EXPECT_NEAR(sonar("Front"), 0.6f * sound, 1e-3);
+  EXPECT_EQ(frontFault(), FaultKind::wrong);
+  run(900);
+  EXPECT_EQ(sonar("Front"), sound) << "no longer";
+  EXPECT_EQ(frontFault(), std::nullopt);
+  EXPECT_THAT(robot().getFaults(), SizeIs(1)) << "also past ones";
+}
+
+TEST_F(VirtualRobotTest, aClearedFaultLetsTheSensorMeasureAgain) {
+  world.start = {7.0f, 3.0f, 0.0f};
+  const float sound = sonar("Front");
+  robot().setFault("FrontSonar", FaultKind::stuck);
+  EXPECT_EQ(sonar("Front"), sound);
+  robot().setPose({6.0f, 3.0f, 0.0f});
+  run(1000);
+  EXPECT_EQ(sonar("Front"), sound) << "stuck";
+  robot().clearFault("FrontSonar");
+  EXPECT_NEAR(sonar("Front"), sound + 1.0f, 0.01) << "1 m farther from the wall";
+  EXPECT_EQ(frontFault(), std::nullopt);
+  EXPECT_THAT(robot().getFaults(), IsEmpty());
 }
 
 TEST_F(VirtualRobotTest, lasersShareBothModeAndActuatorOrNeither) {
